When the payout-rate table is refused, the error names only the first defect. Someone revising the table must correct one cell, load again and meet the next complaint, although the rest could have been reported at once. A refusal should name every bad cell and every row with the wrong cell count together. Once the rows are all readable, it should name every overlapping range and every bet type without a current row together. The identifier must remain that of the first defect, and a table with a single defect must give exactly today's message.

Table validation here is a chain of throws. `check_date` throws on a malformed date, `parse_row` throws on a reversed period, an unknown bet type or a bad rate, `check_ranges` throws on an overlap or a missing open row, and `load_from` throws on a wrong cell count. Each is right on its own, but the first one ends the load, so everything behind it goes unreported.

That matters because the table is maintained as data. A revision of the rates typically closes the current row of several bet types and opens new ones, so one misunderstanding, such as a wrong date format, probably repeats over several rows. The person making the revision then learns about the mistakes one load at a time, although all the information is there on the first attempt.

Take a row at line 2 with the cells `2014-6-07`, `2020-13-01`, `exacta`, `0` and an empty note. Today the message is `TAKEOUT_DATE_INVALID: from_dateがYYYY-MM-DD形式でない: '2014-6-07'（行2）` and nothing else. The impossible month, the unknown bet type and the zero rate each appear only after the one before has been repaired.

The simplest remedy is to catch `TakeoutError` around each `parse_row` call in `load_from` and join the messages. I reject it because it gives one defect per row: the example row would still report only its `from_date`. It would also leave `check_ranges` stopping at its first overlap unless that function got a second mechanism. Instead, the checks record a `Defect`, which holds an identifier and a detail, in a list, and one function, `refuse_if_any`, turns the list into the exception.

The form of the combined message decides compatibility. `TakeoutError` has one identifier and one detail, and I cannot widen it from here, nor do I want to. So the first defect supplies the identifier and the start of the detail, and each further one follows after `／` with its own identifier in front. With a single defect the loop over the rest does nothing, and the exception carries the same identifier and the same detail as today. The example row now starts with the same text and goes on with `／TAKEOUT_DATE_INVALID: to_dateが暦として不成立: '2020-13-01'（行2）`, then the bet-type refusal, then the rate refusal.

For the identifier to stay what it is, the recording order has to equal the present throwing order. Within a row that is `from_date`, `to_date`, the reversal, the bet type and the rate, which is simply the order of the statements. Across the table, the cell counts of all rows are checked before any row is parsed today, so a short row at line 5 wins over a bad date at line 2. I keep the separate first loop for that reason: its defects enter the list first, and the cell defects of the other rows follow.

Going on after a defect means that later checks must not rely on what an earlier one rejected. A row with the wrong number of cells is never handed to `parse_row`, which indexes up to `cells[4]`. The reversal test compares strings, and that is meaningful only between two valid dates, so `check_date` now returns whether the date is usable and the comparison requires both results. Without that, a row could collect a complaint about reversed dates that merely follows from a typing error.

The rate is similar. If the cell is not all digits, `parse_row` records that and returns before the trimming and `std::stoll`, so the conversion still sees only short runs of digits. If the value is out of range, it records that and leaves `payout_rate_bp` at 0. The returned row is then unfit for use, but `load_from` refuses before anything reads the rows, so it never leaves the function.

I do not run the range checks on a table that has cell defects. With rows missing or carrying broken dates, `check_ranges` would report bet types without an open row only because their row was unreadable. Those would be false complaints. So there are two steps: `refuse_if_any` after parsing, then the ranges over rows that were all read. Someone with both kinds of mistake needs two rounds, which is honest, because the ranges are unknown until the cells are right.

Reporting all overlaps needs more than replacing the throw. Comparing sorted neighbours is enough to learn whether any overlap exists, but not to find the rest. Suppose `tansho` has 2014-06-07 to 2020-12-31, 2015-01-01 to 2015-12-31, and an open row from 2016-01-01. The present code stops at the first pair. Merely recording neighbours would then compare the third row with the second, find 2016-01-01 later than 2015-12-31 and say nothing, although the third row also overlaps the first.

So I compare each row with the earlier one that has the latest end, kept in `longest`. In that example the second row is reported against the first, `longest` stays on the first, and the third is reported against it too, as `[2014-06-07..2020-12-31] と [2016-01-01..9999-12-31]`. Each offending row is reported once, not once per pair, which is enough to act on. Until the first overlap every row ends later than all before it, so `longest` is the direct predecessor and the first overlap message is unchanged.

The open-row check needs a small adjustment as well. Today a bet type with two open rows never reaches the count, because the earlier one runs to `OPEN_END` and the overlap throws first. If the code carries on, the old condition `n_open != 1` would complain a second time about the same rows. I therefore record only the case of no open row, where the text still says `0本`. A bet type whose closed ranges overlap and that has no open row gets both entries, since those are separate mistakes.

`TakeoutRates::rate_for` also uses `check_date` for its argument. It collects into its own list and refuses at once, so a bad lookup date yields the same exception as before, and an acceptable date costs only an empty vector. The results screens ask for rates and for the version through the module-level functions, and neither result changes for a valid table. If the table itself were refused for several defects, they would receive the same identifier with a longer detail.

Tests should pin down a row with several bad cells, checking the identifier of the first and the presence of the others, and a short row placed after a bad date, which must still give `TAKEOUT_ROW_ARITY` first. A malformed `from_date` with a valid `to_date` should produce no reversal entry. For the ranges, the three-row `tansho` case should give two overlaps, two open rows should give an overlap without an open-row complaint, and two bet types without a current row should both be named. Finally, a table with one defect should be compared against the complete message text, since that is the promise most easily broken.

@@ -29,41 +29,69 @@
   return true;
 }
 
-void check_date(std::string_view field, std::string_view value, const std::string& where) {
+// One reason to refuse: the identifier and detail of a TakeoutError not yet thrown.
+struct Defect {
+  std::string identifier;
+  std::string detail;
+};
+using Defects = std::vector<Defect>;
+
+// Throws one TakeoutError for all the defects; returns when there are none. The first defect gives
+// the identifier and opens the detail, so a lone one reads as if thrown where it was found. Each
+// further one follows with its own identifier.
+void refuse_if_any(const Defects& defects) {
+  if (defects.empty()) return;
+  std::string detail = defects.front().detail;
+  for (std::size_t i = 1; i < defects.size(); ++i) {
+    detail += "／" + defects[i].identifier + ": " + defects[i].detail;
+  }
+  throw TakeoutError(defects.front().identifier, detail);
+}
+
+// Records what is wrong with a date; true when nothing is and the date may be compared.
+bool check_date(std::string_view field, std::string_view value, const std::string& where, Defects& defects) {
   if (!iso_form(value)) {
-    throw TakeoutError("TAKEOUT_DATE_INVALID",
-                       std::string(field) + "がYYYY-MM-DD形式でない: " + literal_text(value) + where);
+    defects.push_back({"TAKEOUT_DATE_INVALID",
+                       std::string(field) + "がYYYY-MM-DD形式でない: " + literal_text(value) + where});
+    return false;
   }
   if (!common::parse_iso_date(value)) {
-    throw TakeoutError("TAKEOUT_DATE_INVALID", std::string(field) + "が暦として不成立: " + literal_text(value) + where);
-  }
+    defects.push_back({"TAKEOUT_DATE_INVALID",
+                       std::string(field) + "が暦として不成立: " + literal_text(value) + where});
+    return false;
+  }
+  return true;
 }
 
 // Gives an open row a last day that no four-digit year exceeds, so comparisons need no special
 // case. The view may point into r, which must outlive it.
 std::string_view end_of(const Row& r) { return r.to_date.empty() ? OPEN_END : std::string_view(r.to_date); }
 
-Row parse_row(const std::vector<std::string>& cells, std::size_t line_no) {
+// Parses one row and records every cell that is refused. The returned row is fit for use only when
+// nothing was recorded.
+Row parse_row(const std::vector<std::string>& cells, std::size_t line_no, Defects& defects) {
   const std::string where = where_of(line_no);
   Row r{cells[0], cells[1], cells[2], 0, cells[4]};
-  check_date("from_date", r.from_date, where);
+  const bool from_ok = check_date("from_date", r.from_date, where, defects);
   if (!r.to_date.empty()) {
-    check_date("to_date", r.to_date, where);
-    if (r.to_date < r.from_date) {
-      throw TakeoutError("TAKEOUT_DATE_INVALID", "期間が逆転: from_date=" + literal_text(r.from_date) +
-                                                     " > to_date=" + literal_text(r.to_date) + where);
+    const bool to_ok = check_date("to_date", r.to_date, where, defects);
+    // String order is date order only between two valid dates.
+    if (from_ok && to_ok && r.to_date < r.from_date) {
+      defects.push_back({"TAKEOUT_DATE_INVALID", "期間が逆転: from_date=" + literal_text(r.from_date) +
+                                                     " > to_date=" + literal_text(r.to_date) + where});
     }
   }
   const auto& BET_TYPES = jvlink::rule_bet_type_names();
   if (std::find(BET_TYPES.begin(), BET_TYPES.end(), r.bet_type) == BET_TYPES.end()) {
-    throw TakeoutError("TAKEOUT_BETTYPE_UNKNOWN", "BET_TYPES外の券種: " + literal_text(r.bet_type) +
-                                                      "（許容=" + literal_list(BET_TYPES) + "）" + where);
+    defects.push_back({"TAKEOUT_BETTYPE_UNKNOWN", "BET_TYPES外の券種: " + literal_text(r.bet_type) +
+                                                      "（許容=" + literal_list(BET_TYPES) + "）" + where});
   }
   const std::string& raw_bp = cells[3];
   // Digits only, and short enough that the value is exact; longer runs are
   // out of range whatever they say.
   if (!common::is_ascii_digits(raw_bp)) {
-    throw TakeoutError("TAKEOUT_RATE_INVALID", "payout_rate_bpが整数でない: " + literal_text(raw_bp) + where);
+    defects.push_back({"TAKEOUT_RATE_INVALID", "payout_rate_bpが整数でない: " + literal_text(raw_bp) + where});
+    return r;
   }
   // Drops leading zeros: 007750 becomes 7750. For a run of zeros find_first_not_of gives npos,
   // which min cuts to the size, leaving an empty string that counts as 0 and is refused.
@@ -71,19 +99,23 @@
   const bool too_long = trimmed.size() > 6;
   const std::int64_t bp = too_long ? 0 : (trimmed.empty() ? 0 : std::stoll(trimmed));
   if (too_long || bp <= RATE_BP_MIN_EXCLUSIVE || bp > RATE_BP_MAX) {
-    throw TakeoutError("TAKEOUT_RATE_INVALID",
+    defects.push_back({"TAKEOUT_RATE_INVALID",
                        "payout_rate_bpが範囲外: " + (too_long ? trimmed : std::to_string(bp)) + "（" +
                            std::to_string(RATE_BP_MIN_EXCLUSIVE) + " < bp <= " + std::to_string(RATE_BP_MAX) + "）" +
-                           where);
+                           where});
+    return r;
   }
   r.payout_rate_bp = bp;
   return r;
 }
 
-// Once sorted by start, comparing neighbours suffices. Both ends are inclusive, so a range ending
+// Refuses the table with every range defect of every bet type. Once sorted by start, each range is
+// compared with the earlier one that ends last; its neighbour alone would not do, since a short
+// range inside a long one would hide the next overlap. Both ends are inclusive, so a range ending
 // 2014-06-06 may be followed by one starting 2014-06-07 but not 2014-06-06. Gaps between ranges
 // pass here and surface later as TAKEOUT_NO_RATE.
 void check_ranges(const std::vector<Row>& rows) {
+  Defects defects;
   for (const auto& bt : jvlink::rule_bet_type_names()) {
     std::vector<const Row*> mine;
     for (const auto& r : rows) {
@@ -93,23 +125,23 @@
       if (a->from_date != b->from_date) return a->from_date < b->from_date;
       return end_of(*a) < end_of(*b);
     });
-    for (std::size_t i = 1; i < mine.size(); ++i) {
-      const Row& prev = *mine[i - 1];
-      const Row& cur = *mine[i];
-      if (cur.from_date <= end_of(prev)) {
-        throw TakeoutError("TAKEOUT_RANGE_OVERLAP", "券種'" + bt + "'の期間が重複: [" + prev.from_date + ".." +
-                                                        std::string(end_of(prev)) + "] と [" + cur.from_date +
-                                                        ".." + std::string(end_of(cur)) + "]");
+    const Row* longest = nullptr;
+    for (const Row* cur : mine) {
+      if (longest && cur->from_date <= end_of(*longest)) {
+        defects.push_back({"TAKEOUT_RANGE_OVERLAP", "券種'" + bt + "'の期間が重複: [" + longest->from_date + ".." +
+                                                        std::string(end_of(*longest)) + "] と [" + cur->from_date +
+                                                        ".." + std::string(end_of(*cur)) + "]"});
       }
-    }
-    // Two open rows have already failed as an overlap, since the earlier one runs to OPEN_END;
-    // what is caught here is a bet type with no open row, including one with no rows.
-    const auto n_open = std::count_if(mine.begin(), mine.end(), [](const Row* r) { return r->to_date.empty(); });
-    if (n_open != 1) {
-      throw TakeoutError("TAKEOUT_OPEN_RANGE_MISSING",
-                         "券種'" + bt + "'の現行行（to_date空）が" + std::to_string(n_open) + "本＝ちょうど1本でない");
-    }
-  }
+      if (!longest || end_of(*cur) > end_of(*longest)) longest = cur;
+    }
+    // Two open rows are already recorded as an overlap, since the earlier one runs to OPEN_END;
+    // what is recorded here is a bet type with no open row, including one with no rows.
+    if (std::none_of(mine.begin(), mine.end(), [](const Row* r) { return r->to_date.empty(); })) {
+      defects.push_back({"TAKEOUT_OPEN_RANGE_MISSING",
+                         "券種'" + bt + "'の現行行（to_date空）が0本＝ちょうど1本でない"});
+    }
+  }
+  refuse_if_any(defects);
 }
 
 std::mutex g_mutex;
@@ -125,15 +157,23 @@
     throw TakeoutError("TAKEOUT_TABLE_MISSING", std::string("控除率実表のデータモジュールが読めない（") + ex.what() + "）");
   }
   if (table.fields != FIELDS) throw common::ValueError("控除率実表のヘッダ不一致: " + literal_list(table.fields));
+  // Rows with a wrong cell count lead the refusal wherever they stand in the table, and are not
+  // parsed.
+  Defects defects;
   for (std::size_t i = 0; i < table.rows.size(); ++i) {
     if (table.rows[i].size() != FIELDS.size()) {
-      throw TakeoutError("TAKEOUT_ROW_ARITY", "セル数" + std::to_string(table.rows[i].size()) + "（期待=" +
-                                                  std::to_string(FIELDS.size()) + "）" + where_of(i + 2));
+      defects.push_back({"TAKEOUT_ROW_ARITY", "セル数" + std::to_string(table.rows[i].size()) + "（期待=" +
+                                                  std::to_string(FIELDS.size()) + "）" + where_of(i + 2)});
     }
   }
   if (table.rows.empty()) throw common::ValueError("控除率実表が空");
   TakeoutRates out;
-  for (std::size_t i = 0; i < table.rows.size(); ++i) out.rows.push_back(parse_row(table.rows[i], i + 2));
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    if (table.rows[i].size() == FIELDS.size()) out.rows.push_back(parse_row(table.rows[i], i + 2, defects));
+  }
+  // The ranges are checked only once every row is read: an unreadable row would otherwise show up
+  // again as a missing range.
+  refuse_if_any(defects);
   check_ranges(out.rows);
   // Digest of the raw cells: 08000 and 8000 give one rate but two versions.
   out.version = table_version(table.rows);
@@ -141,7 +181,9 @@
 }
 
 std::int64_t TakeoutRates::rate_for(std::string_view date_iso, std::string_view bet_type) const {
-  check_date("date_iso", date_iso, "");
+  Defects defects;
+  check_date("date_iso", date_iso, "", defects);
+  refuse_if_any(defects);
   // check_ranges leaves at most one covering row, so the first match is the answer: with the
   // compiled-in table umaren on 2020-01-01 gives 7750, while 2014-06-06 matches nothing.
   for (const auto& r : rows) {
